`AbsTimeToUnits` can return a wrong count while the status still reports success. In units finer than a second, a count too large for 64 bits may wrap to a value with the right sign, and nothing is reported. In minutes, hours and days, whatever the division leaves below 2^-64 is lost before rounding, so a time just past a tie or a whole unit can round to the wrong neighbour. Such large counts should report `kFixedPointOutOfRange`, and rounding should follow the exact time. `multiplyFixed` and `divideFixed` must keep returning what they return today.

`AbsTimeToUnits` shifts a time to an epoch, scales it to a unit and rounds the result. Its own comment says that the result counts only while the status is not negative, so the status is the caller's one means of telling a good count from a bad one. The scaling step breaks that promise in two ways: one in the multiplying branch and one in the dividing branch.

The multiplying branch calls `multiplyFixed` and then compares signs: it reports `kFixedPointOutOfRange` when a negative value becomes non-negative, or a positive one becomes zero or negative. `multiplyFixed` keeps words p1 and p2 of the 256-bit product and drops p3, as its comment admits. A sign comparison therefore sees only those overflows that happen to disturb bit 127. If the product goes all the way round and lands back in the half with the right sign, the check passes.

The largest factor, 10^18, which is that of attoseconds, shows this with small numbers. Take 20 s after the epoch. The true count is 20000000000000000000, and 2^64 is 18446744073709551616, so the kept words hold 1553255926290448384. That is positive, like the input, so today the function returns it and leaves the status alone. With 10 s or 30 s the wrapped value does turn negative and the failure is reported, so whether an overflow is noticed depends on where it lands.

This also reaches coarser units. One caller in the program converts to file time ticks from 1601 and passes a status. At ten million ticks per second, 2^64 ticks last about 58,000 years, so a corrupt or extreme time can produce a plausible tick count with a good status. Ordinary dates are nowhere near that.

The dividing branch has a quieter fault. The long division in `divideFixed` stops after 64 fraction bits and ignores whatever is left in `remainder`. The rounding that follows then sees a value cut toward zero and cannot know that it was cut. For most inputs this does not matter, but it does when the cut quotient lands exactly on a whole number or exactly on one half.

Take 150 s plus 2^-64 s in minutes with `kRoundNearestEven`. The exact result is slightly more than 2.5 and should round to 3. The division yields exactly 2.5 with a nonzero remainder, the rounding treats it as a tie, and the answer is 2. With `kRoundUp`, 60 s plus 2^-64 s gives 1 instead of 2. With `kRoundDown`, a time 2^-64 s before the epoch has a quotient of 0, so even its sign is gone, and the answer is 0 instead of -1. The lost part is minute, but the result is off by a whole unit.

For the overflow, I want the multiplication itself to say whether the product fits, because that is where p3 is known. I will move the word arithmetic into an internal function on magnitudes that returns the 128-bit value together with an overflow flag. The flag is set when p3 is not zero, or when adding the rounding bit carries out of 128 bits. The scaling must then also check that the magnitude fits the signed type: 2^127 is allowed only for a negative result, and a positive one may reach at most 2^127 - 1. With 20 s in attoseconds, p3 is 1, so the status becomes `kFixedPointOutOfRange`.

The alternative is to keep the call to `multiplyFixed` and divide the product back to compare it with the input. That costs a 192-step division per conversion and recovers a fact that the multiplication has already computed. A table of largest inputs per unit would be another set of numbers to keep in step with the factors. Taking the flag from the product is simpler than both.

For the division, the internal counterpart returns the quotient and whether a remainder was left. The scaling then sets the lowest bit of the quotient when there was one. Both whole numbers and halves have a zero in that bit, so a marked quotient can never be mistaken for either. If the bit is already one, the quotient is neither of them and needs no mark. For 150 s plus 2^-64 s, the fraction becomes 2^63 + 1, the test `removed > kHalfFraction` holds, and the result is 3. The mark goes on before the sign is applied, so the tiny negative time becomes -2^-64 and `kRoundDown` gives -1.

Passing an extra flag to `roundFixedPoint` would also work, but that function is declared in the shared header, and the quotient can carry the information by itself. Rounding the quotient to nearest inside `divideFixed` would not help, since 2.5 plus a tiny remainder would still come out as exactly 2.5. Marking the bit inside `divideFixed` would alter its documented result for other callers, so the mark belongs in the scaling step only.

`multiplyFixed` and `divideFixed` therefore become thin wrappers that apply the sign and ignore the extra flags. Their values do not move: the same words, the same rounding by the highest discarded bit and the same truncated quotient. `divideFixed` also keeps its early return for a zero dividend. `multiplyFixed` still wraps silently, which its comment should go on saying.

The multiplying branch needs no such mark. A whole factor has a zero fraction word, so the low partial product is zero and no bits are discarded. Seconds, with `perSecond` equal to 1 and `secondsPerUnit` equal to 0, go through neither branch and come back unchanged. An unknown unit keeps its `kFixedPointInvalidArgument` status and is not scaled. On overflow the returned number is still the wrapped one and only the status differs, so a caller that passes no status gets the same number as before from the multiplying branch.

Two comments have to follow the behaviour. The one above `AbsTimeToUnits` should say that the rounding sees the exact result of the scaling, not a cut one. The one in the nearest-even case should say that the smallest step above one half already counts as more than half, because the scaling now relies on that comparison.

Tests should pin both signs. For the overflow, 20 s and -20 s from the epoch in attoseconds should both give `kFixedPointOutOfRange`, while 9 s should still give 9000000000000000000 with the status untouched. For the rounding, 150 s plus 2^-64 s in minutes should give 3 to nearest even and 2 toward zero, and exactly 150 s should stay 2 as a genuine tie. The cases for `kRoundUp` just after one minute and `kRoundDown` just before the epoch cover the whole-number boundary, and the existing checks of `multiplyFixed` and `divideFixed` guard the wrappers.

@@ -17,6 +17,59 @@
 Unsigned128 magnitude(Fixed128 value) { return value < 0 ? -static_cast<Unsigned128>(value) : static_cast<Unsigned128>(value); }
 Fixed128 withSign(Unsigned128 value, bool negative) {
   return static_cast<Fixed128>(negative ? -value : value);
+}
+
+// Whether a magnitude with this sign fits a Fixed128: 2^127 does so only as a negative value.
+bool fitsSigned(Unsigned128 value, bool negative) {
+  const Unsigned128 limit = Unsigned128{1} << 127;
+  return negative ? value <= limit : value < limit;
+}
+
+struct Product {
+  Unsigned128 value;  // the low 128 bits when the product overflows
+  bool overflow;
+};
+// Multiplies two 64.64 magnitudes and rounds half up.
+Product multiplyMagnitudes(Unsigned128 x, Unsigned128 y) {
+  const uint64_t x0 = static_cast<uint64_t>(x), x1 = static_cast<uint64_t>(x >> 64);
+  const uint64_t y0 = static_cast<uint64_t>(y), y1 = static_cast<uint64_t>(y >> 64);
+  // The 256-bit product as four 64-bit words p0..p3; the result is words p1 and p2.
+  const Unsigned128 low = Unsigned128{x0} * y0;
+  const Unsigned128 cross1 = Unsigned128{x0} * y1;
+  const Unsigned128 cross2 = Unsigned128{x1} * y0;
+  const Unsigned128 high = Unsigned128{x1} * y1;
+  // Three 64-bit values can add up to more than 64 bits; the 128-bit sum keeps the carry, which
+  // the next word takes in.
+  const Unsigned128 middle = (low >> 64) + static_cast<uint64_t>(cross1) + static_cast<uint64_t>(cross2);
+  const uint64_t p1 = static_cast<uint64_t>(middle);
+  const Unsigned128 upper = (middle >> 64) + (cross1 >> 64) + (cross2 >> 64) + high;
+  const uint64_t p2 = static_cast<uint64_t>(upper);
+  const uint64_t p3 = static_cast<uint64_t>(upper >> 64);
+  const Unsigned128 cut = (Unsigned128{p2} << 64) | p1;
+  const Unsigned128 rounded = cut + (static_cast<uint64_t>(low) >> 63);  // highest discarded bit
+  return Product{rounded, p3 != 0 || rounded < cut};
+}
+
+struct Quotient {
+  Unsigned128 value;  // cut to 64 fraction bits
+  bool inexact;       // the cut dropped a remainder
+};
+// Long division of n * 2^64 by d, one bit at a time from the top of the 192-bit dividend.
+Quotient divideMagnitudes(Unsigned128 n, Unsigned128 d) {
+  Unsigned128 quotient = 0, remainder = 0;
+  // The first 128 steps give the whole part and the last 64, fed with zeros, the fraction. 90 s by
+  // 60 s leaves quotient 1 and remainder 30 s, and the zeros then add 2^63, one half. The
+  // remainder stays below d, at most 2^127, so the shift cannot lose a bit.
+  for (int bit = 191; bit >= 0; --bit) {
+    const unsigned nextBit = bit >= 64 ? static_cast<unsigned>((n >> (bit - 64)) & 1) : 0;
+    remainder = (remainder << 1) | nextBit;
+    quotient <<= 1;
+    if (remainder >= d) {
+      remainder -= d;
+      quotient |= 1;
+    }
+  }
+  return Quotient{quotient, remainder != 0};
 }
 
 // Keeps the first failure: a status that is already negative stays, so a later step cannot hide
@@ -54,6 +107,27 @@
     {kUnitDay, 0, 86400},
 };
 
+// Turns seconds into `unit`, ready for rounding; a count too large for 64.64 wraps and sets the
+// status.
+Fixed128 scaleToUnit(Fixed128 value, const Unit& unit, int32_t* status) {
+  const bool negative = value < 0;
+  if (unit.perSecond > 1) {
+    // The largest factor, 10^18, is below 2^63 and so still fits the whole part of a 64.64 value.
+    const Product scaled = multiplyMagnitudes(magnitude(value), magnitude(Fixed128{unit.perSecond} * kOne));
+    // The sign alone would not do: a product past 2^128 can wrap to a value with the right sign.
+    if (scaled.overflow || !fitsSigned(scaled.value, negative)) storeStatus(status, kFixedPointOutOfRange);
+    return withSign(scaled.value, negative);
+  }
+  if (unit.secondsPerUnit != 0) {
+    // 90 s in minutes becomes 1.5 here; the rounding makes it 2 to nearest even or 1 toward zero.
+    const Quotient scaled = divideMagnitudes(magnitude(value), magnitude(Fixed128{unit.secondsPerUnit} * kOne));
+    // A dropped remainder sets the lowest bit, which is clear in whole numbers and in halves, so
+    // the rounding takes a cut quotient for neither.
+    return withSign(scaled.value | (scaled.inexact ? 1 : 0), negative);
+  }
+  return value;
+}
+
 }  // namespace
 
 Fixed128 toFixed(const AbsTime& time) noexcept {
@@ -71,44 +145,15 @@
 }
 
 Fixed128 multiplyFixed(Fixed128 a, Fixed128 b) noexcept {
-  const Unsigned128 x = magnitude(a), y = magnitude(b);
-  const uint64_t x0 = static_cast<uint64_t>(x), x1 = static_cast<uint64_t>(x >> 64);
-  const uint64_t y0 = static_cast<uint64_t>(y), y1 = static_cast<uint64_t>(y >> 64);
-  // The 256-bit product as four 64-bit words p0..p3; the result is words p1 and p2.
-  const Unsigned128 low = Unsigned128{x0} * y0;
-  const Unsigned128 cross1 = Unsigned128{x0} * y1;
-  const Unsigned128 cross2 = Unsigned128{x1} * y0;
-  const Unsigned128 high = Unsigned128{x1} * y1;
-  // Three 64-bit values can add up to more than 64 bits; the 128-bit sum keeps the carry, which
-  // the next word takes in.
-  Unsigned128 middle = (low >> 64) + static_cast<uint64_t>(cross1) + static_cast<uint64_t>(cross2);
-  const uint64_t p1 = static_cast<uint64_t>(middle);
-  const Unsigned128 upper = (middle >> 64) + (cross1 >> 64) + (cross2 >> 64) + high;
-  // Drops the top word p3, so a product too large for 64.64 wraps here without any report.
-  const uint64_t p2 = static_cast<uint64_t>(upper);
-  Unsigned128 result = (Unsigned128{p2} << 64) | p1;
-  if (static_cast<uint64_t>(low) & (uint64_t{1} << 63)) ++result;  // highest discarded bit
+  // Ignores the overflow flag, so a product too large for 64.64 wraps here without any report.
+  const Unsigned128 result = multiplyMagnitudes(magnitude(a), magnitude(b)).value;
   return withSign(result, (a < 0) != (b < 0));
 }
 
 Fixed128 divideFixed(Fixed128 dividend, Fixed128 divisor) noexcept {
   if (dividend == 0) return 0;
-  const Unsigned128 d = magnitude(divisor);
-  const Unsigned128 n = magnitude(dividend);
-  // Long division of n * 2^64 by d, one bit at a time from the top of the 192-bit dividend.
-  Unsigned128 quotient = 0, remainder = 0;
-  // The first 128 steps give the whole part and the last 64, fed with zeros, the fraction. 90 s by
-  // 60 s leaves quotient 1 and remainder 30 s, and the zeros then add 2^63, one half. The
-  // remainder stays below d, at most 2^127, so the shift cannot lose a bit.
-  for (int bit = 191; bit >= 0; --bit) {
-    const unsigned nextBit = bit >= 64 ? static_cast<unsigned>((n >> (bit - 64)) & 1) : 0;
-    remainder = (remainder << 1) | nextBit;
-    quotient <<= 1;
-    if (remainder >= d) {
-      remainder -= d;
-      quotient |= 1;
-    }
-  }
+  // The quotient is cut toward zero; a remainder below 2^-64 is dropped.
+  const Unsigned128 quotient = divideMagnitudes(magnitude(dividend), magnitude(divisor)).value;
   return withSign(quotient, (dividend < 0) != (divisor < 0));
 }
 
@@ -156,7 +201,8 @@
   switch (mode) {
     case kRoundNearestEven: {
       // The lowest whole bit tells the parity, for negative values too. So 2.5, cut to 2, stays 2,
-      // while 3.5, cut to 3, becomes 4.
+      // while 3.5, cut to 3, becomes 4. A fraction just 2^-64 above one half is no tie any more;
+      // scaleToUnit relies on that for quotients it had to cut.
       const bool odd = (static_cast<Unsigned128>(value) >> 64) & 1;
       if (removed > kHalfFraction || (removed == kHalfFraction && odd)) value = addFixed(value, awayFromZero);
       break;
@@ -185,8 +231,9 @@
 }
 
 // Shifts to the epoch, scales to the unit, then rounds, in that order, so that rounding applies to
-// the final unit. A failure only sets the status and the steps go on, so the result counts only
-// while the status is not negative.
+// the final unit. It goes by the exact scaled value, even where that needs more than 64 fraction
+// bits. A failure only sets the status and the steps go on, so the result counts only while the
+// status is not negative.
 int64_t AbsTimeToUnits(const AbsTime& time, int32_t epochYear, uint32_t unitCode, uint32_t mode, int32_t* status) {
   Fixed128 value = toFixed(time);
   const Epoch* epoch = nullptr;
@@ -203,15 +250,8 @@
     if (candidate.code == unitCode) unit = &candidate;
   if (unit == nullptr) {
     storeStatus(status, kFixedPointInvalidArgument);
-  } else if (unit->perSecond > 1) {
-    // The largest factor, 10^18, is below 2^63 and so still fits the whole part of a 64.64 value.
-    const Fixed128 scaled = multiplyFixed(value, Fixed128{unit->perSecond} * kOne);
-    if ((value < 0 && scaled >= 0) || (value > 0 && scaled <= 0)) storeStatus(status, kFixedPointOutOfRange);
-    value = scaled;
-  } else if (unit->secondsPerUnit != 0) {
-    // 90 s in minutes becomes 1.5 here; the rounding below makes it 2 to nearest even or 1 toward
-    // zero.
-    value = divideFixed(value, Fixed128{unit->secondsPerUnit} * kOne);
+  } else {
+    value = scaleToUnit(value, *unit, status);
   }
 
   roundFixedPoint(mode, INT64_MAX, INT64_MIN, value, status);
